Two FrameOpen tests, CloseWithFailingWriteBack and AllocationFailuresGiveBackTheCount, run each table case on a fresh board. The fixture checks for violations only at the end of the test, so only the last case's board is examined, and a violation in an earlier case passes unnoticed. If the driver fails to initialise for a case, the body carries on anyway.

Each case in these tests should have its own board checked, including that the driver gave back its windows and lock handle, with failures reported under that case's name. A failed start should end the test there.

The FrameOpen fixture keeps one board in board_ and one driver in driver_. TearDown destroys the driver and then passes board_->Stats() to ExpectNoViolations. For a test that calls Start once this is enough, because the board in board_ at TearDown is the one the whole test used.

The two table tests break that assumption. Each loop pass calls driver_.reset() and then Start, which assigns a new TestBoard to board_. That assignment destroys the previous board, and nothing reads its Stats first. By the time TearDown runs, only the board of the last table entry is left. Both tests exercise error paths, a failing write-back and failing allocations, where I most want to know whether the driver broke a controller rule.

Take a table of two entries in which the first makes one controller access without the lock, so its board counts 1 in violations.lockNotHeld, and the second is clean. Under the present lines, the second Start drops the board that holds the 1, TearDown examines a board with 0, and the test passes. Under the new lines, the first pass ends with Finish, which hands the statistics containing the 1 to ExpectNoViolations while the first board still exists, so the test fails.

The simplest repair would be to do the checking at the top of Start, before board_ is replaced. I decide against it because of SCOPED_TRACE. When Start runs, the trace already carries the name of the next case, so a violation of the first case would be reported under the second one's name. Calling Finish as the last statement of the loop body keeps the check inside the trace of the case that caused it.

I therefore move the closing work into a Finish method, which TearDown also calls. Finish destroys the driver first, since QLN_Deinit still needs the board, then makes its checks, then destroys the board. It returns early when board_ is null, so TearDown does nothing more after a loop that has finished its last board. If an assertion leaves a case in the middle, the board is still in board_ and TearDown finishes it. Tests with a single board probably need no change, because TearDown covers them in the same way.

Finish is also the right moment to check what the driver gives back. The controller windows and g_controllerLock are module-wide, so a case that leaves them behind would pass them on to the next case's driver on another board. Start records simboard::MappedWindowCount() once the board exists and before the driver initialises, and Finish expects the same number after the driver is gone. I compare with the recorded number and not with 0, so that the check speaks only about this driver. If the count is 0 before init and a deinit left one window mapped, the present lines say nothing, while the new lines report 1 against 0. The lock handle is simpler: the deinit of the only instance closes it, so Finish expects a null pointer.

The second weakness is the start itself. Start contains ASSERT_NE on the context, but a fatal assertion in a helper returns only from that helper. With a context of 0, the present loop body goes on to call Open() and set faults on a driver that never initialised. DirectDriver::device() is then a null pointer, so any later read through it, such as the one of openCount in AllocationFailuresGiveBackTheCount, would crash the test program instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at once, with the failed init as the reported cause.

Start also needs a rule of its own, because a future loop could forget Finish and silently bring the gap back. I let it assert that board_ is null before it makes a board. This changes the order of lifetimes a little. Today the new TestBoard is constructed while the old one still exists, whereas afterwards the old board is gone before the next is made. That is the cleaner order, and I expect nothing in these tests to depend on the overlap.

No new test is needed, since the existing cases now pin this down themselves. The expectation I am adding for the earlier cases is the one the last case of each loop already meets in TearDown. The earlier entries differ in boot loader and in the fault they set, and a driver that stops at a failed erase or a failed allocation should not break a controller rule. That still has to be confirmed by running both tests.

The other assertions in the two loops stay as they are. Finish comes after the final QLN_Close of the pass, so the handle is closed before the driver is deinitialised. The explicit driver_.reset() at the top of each loop becomes redundant, because the previous pass has already given up its driver.

@@ -337,19 +337,33 @@
 
 class FrameOpen : public ::testing::Test {
  protected:
+  // Makes a board and initialises the driver on it. One board is up at a time: a
+  // test that goes through several ends each with Finish before the next Start,
+  // and wraps Start in ASSERT_NO_FATAL_FAILURE so that a failed init ends it.
   void Start(const simboard::CreateOptions& options) {
+    ASSERT_TRUE(board_ == nullptr) << "the board before this one was not finished";
     board_ = std::make_unique<TestBoard>(options);
+    mappedBefore_ = simboard::MappedWindowCount();
     driver_ = std::make_unique<DirectDriver>(*board_);
-    ASSERT_NE(driver_->context(), 0u);
-  }
-  void TearDown() override {
+    ASSERT_NE(driver_->context(), 0u) << "the driver did not initialise";
+  }
+  // Gives up the driver, checks what it leaves behind and what it did to the
+  // board, then gives up the board. Called inside the trace of the case that used
+  // the board, so that a failure carries that case's name.
+  void Finish() {
     driver_.reset();
-    if (board_) ExpectNoViolations(board_->Stats());
-  }
+    if (board_ == nullptr) return;
+    EXPECT_EQ(simboard::MappedWindowCount(), mappedBefore_) << "the deinit gives every window back";
+    EXPECT_EQ(g_controllerLock, nullptr) << "the deinit closes the lock handle";
+    ExpectNoViolations(board_->Stats());
+    board_.reset();
+  }
+  void TearDown() override { Finish(); }
   DWORD Open() { return QLN_Open(driver_->context(), 0, 0); }
 
   std::unique_ptr<TestBoard> board_;
   std::unique_ptr<DirectDriver> driver_;
+  int mappedBefore_ = 0;  // windows mapped before the driver's init
 };
 
 TEST_F(FrameOpen, RefusedContexts) {
@@ -402,8 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver_.reset();
-    Start(c.redBoot ? RedBootBoard() : UBootBoard());
+    ASSERT_NO_FATAL_FAILURE(Start(c.redBoot ? RedBootBoard() : UBootBoard()));
     const uint32_t block = c.redBoot ? kFisDirectory / 0x20000 : board_->EnvironmentBlock();
     DWORD open = Open();
     ASSERT_NE(open, 0u);
@@ -439,6 +452,8 @@
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 0x20000), after) << "the open loads what the flash holds";
     EXPECT_EQ(c.redBoot ? driver_->device()->fisDirty : driver_->device()->envDirty, 0u);
     EXPECT_TRUE(QLN_Close(open));
+    // The failed write-back kept the controller's rules on this case's board too.
+    Finish();
   }
 }
 
@@ -472,8 +487,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver_.reset();
-    Start(c.redBoot ? RedBootBoard() : UBootBoard());
+    ASSERT_NO_FATAL_FAILURE(Start(c.redBoot ? RedBootBoard() : UBootBoard()));
     simboard::Faults faults;
     faults.failAllocNumber = c.failing;
     board_->SetFaults(faults);
@@ -487,6 +501,8 @@
     DWORD open = Open();
     EXPECT_NE(open, 0u) << "the next open works";
     if (open) QLN_Close(open);
+    // The failed open kept the controller's rules on this case's board too.
+    Finish();
   }
 }
 
